In the list of detected changes, an update that has only one of its two versions shows an arrow pointing to or from nothing, such as "1.2 → ". The reader cannot tell whether the text was cut off or the version is missing. A change with no version to show still keeps a blank versions line under the application name.

An update with one version missing should mark the missing side visibly, in a way that needs no translation, and keep its direction. When a change has no version to show, the versions line should not appear, including in a row that showed another change before.

The fault starts in the last return of `versionsText`. For an update it joins `previousVersion`, the literal " → " and `currentVersion` without looking at either string. The comment above the function even says that the arrow is added when one of the two is empty, so this is documented behaviour, but it is a poor result for the person reading the page. An arrow with nothing on one side looks like a text that was cut off.

The records make an empty version a normal value: `previousVersion` is documented as empty for an installation and `currentVersion` as empty for a removal. For an update, neither field carries a promise that it is filled. An application whose metadata gains or loses its version string between two checks would probably arrive as an update with one empty side. I infer that from the record type and have not checked the service that builds the changes.

Take an update with `previousVersion` "1.2" and an empty `currentVersion`. The present return gives "1.2 → ", with a trailing space and nothing after the arrow. The opposite case, an empty `previousVersion` and "1.3", gives " → 1.3". With the new lines these become "1.2 → —" and "— → 1.3". A complete update from "1.2" to "1.3" still gives "1.2 → 1.3", because a filled side passes through `versionOrSign` unchanged.

The simplest alternative is to drop the arrow and show whichever version is known. That works passably when only the new version is known, but it misleads in the other case. "1.2" alone beside an update label reads as the version installed now, whereas it is the version that was replaced. Keeping both positions and marking the empty one preserves the direction, so the reader knows which side is missing.

I also considered a word such as "unknown" for the missing side. The versions line is a plain value that is deliberately not translated, so a Russian word there would stay Russian in every interface language. Making the line a composed text would solve that, but a new source text would probably need entries in the translation tables as well. A dash needs neither, so `kUnknownVersion` holds a dash.

An update with both versions empty needs its own answer. The present code gives " → ", and marking both sides mechanically would give "— → —", which tells the reader nothing beyond the label that already says the application was updated. `updateText` therefore returns an empty string in that case. Such an update is unlikely, but nothing in the record type excludes it, and the check is one line.

An empty result leads to the second half of the problem. `showChange` passes the result of `versionsText` straight to `versions_->setText`, and nothing there touches the visibility of the label. An installation with an empty `currentVersion` therefore keeps a blank label below the name. The new `showVersions` sets the text and then calls `setVisible(!versions.isEmpty())`. A Qt layout leaves out a hidden widget together with its spacing, so the name has the text column to itself. The same applies to a removal with an empty `previousVersion`.

Visibility has to be set on both paths, because row widgets are kept between renders and refilled. If the label were hidden only when the text is empty, a row that once showed a change without versions would hide the versions of the next change put into it. One unconditional `setVisible` call covers both directions, in the same spirit as the colours, which are also set on each call of `showChange`. I put the text and the visibility into one private member so that they cannot drift apart. The comment at the top of the file should mention visibility too, since it explains what refilling a row requires.

I leave the one-sided kinds without a dash. An installation or a removal has a single version to show, so a lone dash under the name would only take up a line without clarifying any direction. The dash earns its place in an update because there it sits next to an arrow and a real version. The public functions and the classes keep their signatures, so the page that renders these cards needs no change.

A test should render the changes card with updates that lack the old version, the new version and both, and expect "— → 1.3", "1.2 → —" and a hidden versions label. It should also keep a complete update in the list, to pin "1.2 → 1.3". The most valuable case is reuse: render one change without versions, then one with versions into the same row, and check that the label is visible again, then go back. Using `isHidden()` on the label avoids depending on whether the card itself is shown during the test.

@@ -2,8 +2,9 @@
  * Draws the two cards of the installation monitor: its status and the list of detected changes.
  * Each card builds its widgets once in its constructor, and render() then pushes a new state into
  * them. For a change row, lookOf() turns the kind of change into an icon, a colour and a label,
- * while versionsText() picks the versions to show. Row widgets are kept between renders and
- * refilled, so whatever a row shows has to be set again every time.
+ * while versionsText() picks the versions to show. There can be none, and the row then hides its
+ * versions line. Row widgets are kept between renders and refilled, so whatever a row shows, and
+ * whether that part is visible, has to be set again every time.
  */
 #include "ui/pages/applications/installation_monitor_cards.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QColor kAlertRed(0xEF, 0x44, 0x44);
+
+// Stands for the missing version of an update. It is a sign and not a word, because the versions
+// line is shown untranslated.
+const QString kUnknownVersion = QStringLiteral("—");
 
 TextStyle colouredText(const QColor& colour, qreal fontSize = 0) {
     return TextStyle{.fontSize = fontSize, .colour = colour};
@@ -53,9 +58,22 @@
     return {QStringLiteral("update"), accent::blue, QStringLiteral("Обновлено")};
 }
 
+// One side of an update: its version, or the sign for a missing one.
+QString versionOrSign(const QString& version) {
+    return version.isEmpty() ? kUnknownVersion : version;
+}
+
+// Both sides of an update: from 1.2 to 1.3 gives "1.2 → 1.3". A missing side keeps its place, as
+// in "1.2 → —", since 1.2 alone would read as the version installed now.
+QString updateText(const QString& previous, const QString& current) {
+    // Two signs around an arrow would tell nothing that the label of the row does not.
+    if (previous.isEmpty() && current.isEmpty()) return QString();
+    return versionOrSign(previous) + QStringLiteral(" → ") + versionOrSign(current);
+}
+
 // A one-sided change shows the one version that makes sense for it: the new one for an
-// installation, the old one for a removal. An update from 1.2 to 1.3 gives "1.2 → 1.3"; the arrow
-// is added even if one of the two is empty.
+// installation, the old one for a removal. An update shows both. The result is empty when the
+// change has no version to show.
 QString versionsText(const InstallationChange& change) {
     switch (change.kind) {
         case InstallationChangeKind::Installed:
@@ -65,7 +83,7 @@
         case InstallationChangeKind::Updated:
             break;
     }
-    return change.previousVersion + QStringLiteral(" → ") + change.currentVersion;
+    return updateText(change.previousVersion, change.currentVersion);
 }
 
 // A text shown as it is: a name, a version, a count.
@@ -112,12 +130,20 @@
         icon_->setName(look.icon);
         icon_->setColour(look.colour);
         name_->setText(change.name);
-        versions_->setText(versionsText(change));
+        showVersions(versionsText(change));
         label_->setTextStyle(colouredText(look.colour, 12));
         label_->setText(look.label);
     }
 
   private:
+    // An empty line would still take its height and push the name up, so the label is hidden
+    // without versions. The visibility is set both ways, because the row may have shown a change
+    // without versions before.
+    void showVersions(const QString& versions) {
+        versions_->setText(versions);
+        versions_->setVisible(!versions.isEmpty());
+    }
+
     MaterialIconView* icon_;
     AppText* name_;
     AppText* versions_;
